The review of the parser's notes repeats the same decisions in many places. Each of the eight refusal messages adds the common prefix and picks its severity itself. Three warnings each carry their own test for a misplaced '//' comment, and the rule for incomplete picture lines sits inline in a long switch. A new refusal can easily miss the prefix or the severity. Notes that only record where a value was stored also pay for line, key and word lookups that nobody uses. Settle each of these decisions once, keeping every message, severity, line number and the message order exactly as today.

ReviewNotes walks the recorded notes and turns most of them into messages for the script's author. The loop first works out the line, the key, the key's name and the word at the note's offset, and then one switch writes the text and picks the severity. That is correct today. The trouble is how often the same decision is written down again, and how much a maintainer has to copy correctly when adding a case.

The refusals show this best. Eight notes stand for a script that the launcher will not load: NoteNoScript, NoteReadFailed, NoteOutOfMemory, NoteMissingEquals, NoteDiscNumZero, NoteDxDiscZero, NoteFileDiscZero and NoteFileTableFull. Each case spells out std::string(Refused) and SeverityError for itself. The comment on Refused says that each of these notes becomes an error, but only eight separate calls to Add make that true. A ninth refusal that forgot the prefix, or used SeverityWarning, would compile without complaint, and a refused script would then look merely untidy.

I want a refusal to supply only its reason. A function in the anonymous namespace, RefusalReason, returns that reason for the eight notes and an empty string for any other note. ReviewNotes then puts Refused in front and adds the result as an error, in one place. The texts move over word for word, so the finished strings are the same as before.

Line numbers need some care here. NoteNoScript and NoteReadFailed concern the whole script, and their cases pass a literal 0 to Add. The other six pass line. However, the loop already sets line to 0 for exactly those two notes, so the literal is redundant, and the single Add call can pass line for all eight. The condition that sets line stays as it is, because it is now the only thing that gives those two messages line 0.

A DXDISC entry whose word is 0 makes a good check. The present case builds "the launcher refuses this script: a DXDISC entry is 0 ('0'); entries are disc numbers from 1" and adds it as an error on the note's line. Under the new lines, RefusalReason returns the part that starts at "a DXDISC entry", and the loop joins it to the prefix with the same severity and line. For NoteFileTableFull with Detail 3, and with MaxFilesPerDisc at 1024, the reason is "disc 3 already lists 1024 files" both before and after.

I considered a table that maps each note to a severity and a format string. It would suit the fixed texts, but several reasons need the key name, the word or Detail, and they need them in different combinations. A table would either carry format strings that the compiler cannot check against their arguments, or need a function pointer for the awkward rows. A switch that returns a string fits the style of UnquotedText and BlankInsideQuotes, which this file already uses for wording that depends on a key.

I also considered moving the remaining errors and warnings into functions that return text. Their bodies have no shared prefix, and apart from the comment test they repeat little more than the Add call. Moving them would change a lot of code without removing a decision that can go wrong. I therefore leave them in the switch and touch only the ones that share a rule.

The comment test is such a rule. NoteUnquotedText, NoteUnknownValue and NoteNotANumber each compare the first two bytes of word with "//" and use TrailingComment when they match. The explanation of what happens to a word shorter than two bytes stands beside only one of the three. A small function, TextUnlessComment, takes the word and the ordinary text and chooses between them, and the explanation moves there with the test.

With the word "//speed" on a picture line, NoteUnknownValue gives the TrailingComment text today and gives it under the new lines too. With the word "SPED" both give "'SPED' is neither a number nor a known name: read as 0". A word that is a single "/" compares as different from "//", because it is shorter, so it keeps the ordinary text. The one difference is internal: the ordinary text is now built before the choice is made. That costs a short string for a rare warning and has no side effect.

NoteMissingFields carries a rule that is harder to read than it should be. The condition combines IsElementKey, ElementFieldCount, KindOfKey and ModeIsUsed with a conditional that subtracts one, and the comment has to explain the subtraction from outside. I move the decision into MissesUsedField, beside ModeIsUsed, and the case keeps only the question and the message. Suppose ElementFieldCount gives 9 for two kinds, and a line has supplied 8 values. For KeyBack, whose mode is used, 8 is less than 9 and the warning appears. For KeyWrite, the limit is 8 and there is no warning. With 7 values, both warn. A key that is not an element key still gives no message, since the function returns false before it asks for a field count.

The storage notes are the last piece. NoteFileNameStored through NoteExecStepStored reach a case that only breaks, yet by then the loop has called LineOf, KeyAt and WordAt for them, and WordAt builds a UTF-8 string. A script may list up to 1024 files on each of 10 discs, and the parser probably makes at least one such note per stored entry, so on a large script these are likely most of the notes. Skipping them at the top of the loop avoids that work. All three lookups are const members, so the context loses nothing when they are not called.

To recognise those notes I use a range, as IsElementKey does for the element keys. The six storage notes are declared together at the end of ScriptNote, from NoteFileNameStored to NoteExecStepStored, and the comment on the new function states that it relies on this order. Listing all six names again would also work, but the range follows the file's own habit, and the switch still names them individually.

I keep the labels of the refusals and the storage notes in the main switch, although the loop handles both groups before reaching it. The alternative is a default label, which would be shorter. It would also stop the compiler from warning when a new ScriptNote has no case, and that warning is probably the best reminder a maintainer gets that a note still needs a message. The labels therefore stay with a plain break and a comment saying where each group is dealt with. One limit remains: if someone adds a refusal only to the list of labels and not to RefusalReason, it is silently dropped, so the two lists have to grow together.

The order of messages does not change, because the loop still visits the notes in sequence and adds at most one message per note. Tests should pin that down together with the texts: one script for each refusal that a script can provoke, checking the full string, SeverityError and the line, with line 0 for a missing script. Others should place '//' after a text, a named value and a number, and leave the mode off both a BACK and a WRITE line. A script with many stored files and no mistakes should still give no message from this review. Since nothing visible changes, any existing checks on these messages should hold as they are.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Prefix for the notes the launcher treats as fatal; each of them becomes an error.
+// Prefix for the notes the launcher treats as fatal. ReviewNotes puts it before every RefusalReason
+// and makes each of them an error.
 const char Refused[] = "the launcher refuses this script: ";
 // Shared by the three notes where a word starting with '//' after a value was read as text, a name
-// or a number.
+// or a number; TextUnlessComment chooses it.
 const std::string TrailingComment =
     "'//' starts a comment only at the start of a line: here the launcher reads it as a value";
+
+// `text`, the message about a word read as a value, or TrailingComment when the word starts with
+// '//'. compare gives non-zero for a word shorter than two bytes, so such a word keeps `text`.
+std::string TextUnlessComment(const std::string& word, const std::string& text)
+{
+    return word.compare(0, 2, "//") == 0 ? TrailingComment : text;
+}
 
 // Keys whose values are lists of quoted items held in slots; for these, an unquoted item leaves
 // its slot unchanged.
@@ -46,6 +54,16 @@
     return key == KeyBack || key == KeyBase || key == KeyProgressBar || key == KeyFinish;
 }
 
+// True when a picture line ends before the last value the launcher uses. WRITE, ELEMENT and the
+// sprites never use their last value, the mode, so a line without it misses nothing.
+bool MissesUsedField(ScriptKey key, int valuesRead)
+{
+    if (!IsElementKey(key))
+        return false;
+    const int fields = ElementFieldCount(KindOfKey(key));
+    return valuesRead < (ModeIsUsed(key) ? fields : fields - 1);
+}
+
 // The checks go from most to least specific: list keys, then FILELIST, FILE, element keys, and
 // finally the general case.
 std::string UnquotedText(ScriptKey key, const std::string& word)
@@ -75,48 +93,60 @@
            "of its own and leaves it unchanged (only SHORTCUTNAME items may hold blanks)";
 }
 
+// Relies on the storage notes being declared together, from NoteFileNameStored through
+// NoteExecStepStored.
+bool IsStorageNote(ScriptNote note) { return note >= NoteFileNameStored && note <= NoteExecStepStored; }
+
+// Why the launcher refuses the script, without the Refused prefix; empty for a note that does not
+// make the load fail.
+std::string RefusalReason(const RecordedNote& n, const char* keyName, const std::string& word)
+{
+    switch (n.Note) {
+    case NoteNoScript:
+        return "it finds no Drubel.ini (neither a loose file nor a member of Instdata.pak)";
+    case NoteReadFailed: return "the script cannot be read whole";
+    case NoteOutOfMemory: return "out of memory";
+    case NoteMissingEquals: return std::string("this ") + keyName + " line has no '='";
+    case NoteDiscNumZero: return "DISCNUM must be a number above 0";
+    case NoteDxDiscZero:
+        return "a DXDISC entry is 0 ('" + word + "'); entries are disc numbers from 1";
+    case NoteFileDiscZero:
+        return "this FILE line names disc 0 (write the name, size, option mask, "
+               "disc number and digest separated by blanks)";
+    case NoteFileTableFull:
+        // Detail carries the disc number here.
+        return Format("disc %d already lists %d files", n.Detail, MaxFilesPerDisc);
+    default: return std::string();
+    }
+}
+
 }  // namespace
 
 void ReviewNotes(ReviewContext* c)
 {
     for (const RecordedNote& n : c->Notes) {
+        // These give no message, so they need none of the lookups below.
+        if (IsStorageNote(n.Note))
+            continue;
+        // A script that is missing or unreadable has no line to name.
         const int line = n.Note == NoteNoScript || n.Note == NoteReadFailed ? 0 : c->LineOf(n.Offset);
         const ScriptKey key = c->KeyAt(n.Offset);
         const char* keyName = ScriptKeyName(key);
         const std::string word = c->WordAt(n.Offset);
+        const std::string refusal = RefusalReason(n, keyName, word);
+        if (!refusal.empty()) {
+            c->Add(line, SeverityError, Refused + refusal);
+            continue;
+        }
         switch (n.Note) {
         case NoteNoScript:
-            c->Add(0, SeverityError,
-                std::string(Refused) +
-                    "it finds no Drubel.ini (neither a loose file "
-                    "nor a member of Instdata.pak)");
-            break;
         case NoteReadFailed:
-            c->Add(0, SeverityError, std::string(Refused) + "the script cannot be read whole");
-            break;
-        case NoteOutOfMemory: c->Add(line, SeverityError, std::string(Refused) + "out of memory"); break;
+        case NoteOutOfMemory:
         case NoteMissingEquals:
-            c->Add(line, SeverityError, std::string(Refused) + "this " + keyName + " line has no '='");
-            break;
         case NoteDiscNumZero:
-            c->Add(line, SeverityError, std::string(Refused) + "DISCNUM must be a number above 0");
-            break;
         case NoteDxDiscZero:
-            c->Add(line, SeverityError,
-                std::string(Refused) + "a DXDISC entry is 0 ('" + word +
-                    "'); entries are disc numbers from 1");
-            break;
         case NoteFileDiscZero:
-            c->Add(line, SeverityError,
-                std::string(Refused) +
-                    "this FILE line names disc 0 (write the name, size, option mask, "
-                    "disc number and digest separated by blanks)");
-            break;
-        case NoteFileTableFull:
-            // Detail carries the disc number here.
-            c->Add(line, SeverityError,
-                std::string(Refused) + Format("disc %d already lists %d files", n.Detail, MaxFilesPerDisc));
-            break;
+        case NoteFileTableFull: break;  // reported above, with their RefusalReason
         case NoteParseEndsEarly:
             c->Add(line, SeverityError,
                 "the digest has no closing quote: the launcher stops reading the script here and "
@@ -141,9 +171,7 @@
                 "the size '" + word + "' does not fit 64 bits: sizes are at most 18446744073709551615 bytes");
             break;
         case NoteUnquotedText:
-            // A word starting with '//' gets the comment text instead. compare gives non-zero for
-            // a word shorter than two bytes, so such a word takes the general text.
-            c->Add(line, SeverityWarning, word.compare(0, 2, "//") == 0 ? TrailingComment : UnquotedText(key, word));
+            c->Add(line, SeverityWarning, TextUnlessComment(word, UnquotedText(key, word)));
             break;
         case NoteTextCutAtComma:
             c->Add(line, SeverityWarning,
@@ -181,12 +209,12 @@
             break;
         case NoteUnknownValue:
             c->Add(line, SeverityWarning,
-                word.compare(0, 2, "//") == 0 ? TrailingComment
-                                              : "'" + word + "' is neither a number nor a known name: read as 0");
+                TextUnlessComment(word,
+                    "'" + word + "' is neither a number nor a known name: read as 0"));
             break;
         case NoteNotANumber:
             c->Add(line, SeverityWarning,
-                word.compare(0, 2, "//") == 0 ? TrailingComment : "'" + word + "' is not a number: read as 0");
+                TextUnlessComment(word, "'" + word + "' is not a number: read as 0"));
             break;
         case NoteElementTableFull:
             c->Add(line, SeverityWarning,
@@ -194,9 +222,7 @@
                     MaxScreenElements));
             break;
         case NoteMissingFields:
-            // WRITE, ELEMENT and the sprites never use their last value, the mode.
-            if (IsElementKey(key) &&
-                n.Detail < ElementFieldCount(KindOfKey(key)) - (ModeIsUsed(key) ? 0 : 1)) {
+            if (MissesUsedField(key, n.Detail)) {
                 c->Add(line, SeverityWarning,
                     Format("the line ends after %d of the %d values of %s: the others are 0", n.Detail,
                         ElementFieldCount(KindOfKey(key)), keyName));
@@ -207,7 +233,7 @@
         case NoteFileOptionStored:
         case NoteFileLineStored:
         case NoteElementClaimed:
-        case NoteExecStepStored: break;  // used by the model review
+        case NoteExecStepStored: break;  // skipped above; used by the model review
         }
     }
 }
